Tests in the stage window's suite can leave program-wide state behind. If the tool cursor test stops at its cursor check, the stage keys' targets still point to a stage commands object that no longer exists. If the key release test finds no timeline bars, playback keeps running while the program is told to end. The last released script key and the playback time also survive a test, so a later key check could pass on an old value. Each test should start from a windowed, stopped stage at frame zero, even after an early failure.

The tool cursor test creates a local `StageCommands` object, registers its address through `StageKeyTargets::current().setStageCommands(&commands)`, and takes it out again with a matching call in its last line. Between the two stands `ASSERT_NE(pen, Qt::ArrowCursor)`. A failed ASSERT returns from the test body at once, so the cleanup in the last line never runs, although the comment at the registration warns about exactly this dangling pointer.

With the pen cursor equal to `Qt::ArrowCursor`, the present code registers the commands, fails the ASSERT and returns. `commands` is destroyed, but the targets keep its address. The fixture's destructor then calls `main->applicationWillTerminate()` with that stale pointer still in place. Whether the shutdown uses the pointer still has to be checked, but one failed check should never be able to turn into a crash that hides its own message.

The key release test has the same weakness. It starts playback with `PlayStopMovie()`, asserts that `gIsPlaying` is set, and stops playback with a second call in its last line. If `findChild<ZTSpritesView*>()` gives a null pointer, the ASSERT on `bars` skips that second call and the program is told to end while it is still playing. The constructor sets `gIsPlaying` to false for the next test, but that only corrects the flag after the shutdown has already run in the wrong state.

The success path leaves something behind too. After the key release test, `gScriptKeyCharacter` holds 'x', and the destructor resets only `gFullScreen`, `gStageWindowOneWindow` and `g4Views`. If the suite is repeated in one process and nothing else clears the character, the second run begins with 'x' already there. `EXPECT_EQ(gScriptKeyCharacter, 'x')` then passes even if the released key never reaches the stage. With the character cleared at the end of each test, a lost key leaves it at 0 and the check fails as it should. `gPlayBackTime` is not reset in the destructor either, and the full-screen test probably moves it away from 0.

For the commands I want a small scope object, `RegisteredStageCommands`. It registers in its constructor, and its destructor chooses the arrow tool and then clears the pointer, in the order the test uses today. Moving the ASSERT above the registration would cure this one case, but the next ASSERT written below it would bring the problem back. Clearing the pointer in the fixture would also work, but only after the commands object is already destroyed, whereas a scope object declared after `commands` is destroyed before it.

The order of declarations matters here. Choosing the arrow calls the tool buttons' handler, which writes to `shownTool` by reference. `shownTool` and `commands` are both declared before the scope object, so both still exist when its destructor runs. The fixture's stage and views outlive the whole test body. I delete the copy operations, because a destroyed copy would end the registration too early.

Playback and full screen belong in the fixture's destructor, since any test may start them and the calls that end them need the clock and the manager. Both steps come before `applicationWillTerminate()`. Playback is stopped only when `gIsPlaying` is set, because `PlayStopMovie()` toggles and an unconditional call would start a stopped movie. The key release test then needs no stop call of its own, and on success the sequence is still stop first, then terminate.

Full screen needs a stricter condition. A test can set `gFullScreen` by hand without entering full screen, and then there is nothing to leave. I therefore ask for the flag and for a non-null `fullScreenWindow()` together before calling `GoBackToWindowedScreen()`. With only the flag set, the destructor skips the call and clears the flag after the shutdown, as it does now. With a real full-screen window still open after a failed ASSERT, the stage goes back to its window first.

After the shutdown, the destructor also sets `gPlayBackTime` and `gScriptKeyCharacter` to 0. I do it there and not before, so that nothing the shutdown does can write them again. The key release test additionally asserts before sending its event that the character is not 'x', so the later equality can only come from the event.

One more test should pin down the starting state: no full screen and no full-screen window, no playback, one view, frame 0, and no 'x' in the script character. It belongs after the full-screen test, so that in the declared order it sees what the earlier tests leave. Run alone, it sees the values of a fresh launch, which should be the same; that the playback time starts at 0 there is my inference. It cannot provoke a failed ASSERT itself, so the early exits rest on the two destructors.

@@ -103,6 +103,28 @@
     return PropertyListCodec::toXml(Value(array)).toStdString();
 }
 
+// Registers a test's stage commands with the targets of the stage keys while it lives. Its destructor
+// also runs when an ASSERT leaves the test early, so no pointer to the test's local object stays behind.
+// Declare it after the commands and whatever their handlers use.
+class RegisteredStageCommands
+{
+public:
+    explicit RegisteredStageCommands(StageCommands& commands) : mCommands(commands)
+    {
+        StageKeyTargets::current().setStageCommands(&mCommands);
+    }
+    ~RegisteredStageCommands()
+    {
+        mCommands.SetSelector(StageCommands::kArrowTool);
+        StageKeyTargets::current().setStageCommands(nullptr);
+    }
+    RegisteredStageCommands(const RegisteredStageCommands&) = delete;
+    RegisteredStageCommands& operator=(const RegisteredStageCommands&) = delete;
+
+private:
+    StageCommands& mCommands;
+};
+
 // The program's start-up with the live stage and the window layouts, as OVApp assembles them.
 class WindowLayoutsTest : public ::testing::Test
 {
@@ -140,10 +162,19 @@
     // preferences, where one window is the default.
     ~WindowLayoutsTest() override
     {
+        // A test may end in full screen or playing, above all when an ASSERT left it early. The flag
+        // alone does not mean full screen, since a test can set it by hand.
+        if (gFullScreen && stage.manager()->fullScreenWindow())
+            stage.manager()->GoBackToWindowedScreen();
+        // The call toggles, so it is made only while playback runs.
+        if (gIsPlaying)
+            stage.clock().PlayStopMovie();
         main->applicationWillTerminate();
         gFullScreen = false;
         gStageWindowOneWindow = false;
         g4Views = false;
+        gPlayBackTime = 0;
+        gScriptKeyCharacter = 0;
     }
 
     QWidget* stageArea() const { return stage.manager()->stageArea(); }
@@ -319,9 +350,9 @@
     StageCommands commands;
     int shownTool = -1;
     commands.setToolButtonsHandler([&shownTool](int tool) { shownTool = tool; });
-    // The commands object is local but is registered in a shared place, so it has to be taken out
-    // again before the test ends, or a dangling pointer would stay behind.
-    StageKeyTargets::current().setStageCommands(&commands);
+    // The commands object is local but is registered in a shared place; this takes it out again and
+    // goes back to the arrow however the test ends.
+    const RegisteredStageCommands registered(commands);
     const Qt::CursorShape pen = stage.manager()->mCursorPen().shape();
     // If the pen's cursor were the arrow, the comparisons below could not tell the two tools
     // apart.
@@ -343,8 +374,6 @@
         ZTGLView later;
         EXPECT_EQ(later.cursor().shape(), pen);
     }
-    commands.SetSelector(StageCommands::kArrowTool);
-    StageKeyTargets::current().setStageCommands(nullptr);
 }
 
 TEST_F(WindowLayoutsTest, StageWindowCommandsShowTheStageAndStageOnlyClosesTheOtherWindows)
@@ -532,9 +561,11 @@
 TEST_F(WindowLayoutsTest, WhilePlayingAKeyReleasedInTheTimelineReachesTheScripts)
 {
     ASSERT_TRUE(gStageWindowOneWindow);
-    // The same call starts and stops playback, so the one at the end of the test stops it again.
+    // The fixture stops the playback again when the test ends, also after a failed ASSERT.
     stage.clock().PlayStopMovie();
     ASSERT_TRUE(gIsPlaying);
+    // Otherwise the check at the end could pass on a key left from before.
+    ASSERT_NE(gScriptKeyCharacter, 'x');
     auto* bars = window.findChild<ZTSpritesView*>();
     ASSERT_NE(bars, nullptr);
     // Sent straight to the bars, so the result does not depend on which widget has the keyboard
@@ -542,7 +573,6 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QCoreApplication::sendEvent(bars, &release);
     EXPECT_EQ(gScriptKeyCharacter, 'x');
-    stage.clock().PlayStopMovie();
 }
 
 // ---- Full screen ----
@@ -618,6 +648,18 @@
     EXPECT_FALSE(gFullScreen) << "plain keys reach the full-screen stage wherever they were aimed";
     glView->removeEventFilter(&onView);
     qApp->removeEventFilter(&router);
+}
+
+// Stands after the tests that play, enter full screen and move the clock, so that in the declared order it
+// sees whatever they leave behind. Run alone, it sees the values of a fresh start.
+TEST_F(WindowLayoutsTest, ATestStartsWindowedAndStoppedAtFrameZero)
+{
+    EXPECT_FALSE(gFullScreen);
+    EXPECT_EQ(stage.manager()->fullScreenWindow(), nullptr);
+    EXPECT_FALSE(gIsPlaying);
+    EXPECT_FALSE(g4Views);
+    EXPECT_EQ(gPlayBackTime, 0);
+    EXPECT_NE(gScriptKeyCharacter, 'x');
 }
 
 } // namespace
